The tests check the set-string request only in its default state, with type 17 and no text. Nothing covers what happens once a device name or preset name is put into it, although that is the request's whole purpose. Please cover the bytes sent for plain and accented text, the 64-byte limit for the device name and the 32-byte limit for a preset name. A character that does not fit must be left out whole, whichever order type and text are set in. Replacing or clearing a text should be covered too, because a wrong byte count or half a character would corrupt names on the device.

The row for tr40Telegram_SetString in constructed_data expects command 29 and the parameters {17, 0}. That is the request before anybody has given it a text: the type for the device name, followed by a byte count of zero. It proves that the constructor is right, but it says nothing about setText or setType. These two setters do the real work of this class, because they decide how long the parameter list is.

Most requests have a fixed number of parameters, and their setters overwrite positions that already exist. This one is different. Its header promises a type, a count n and then n bytes of UTF-8, with at most 64 bytes for the device name and 32 for a preset name, cut before a character that would not fit whole. So the list grows and shrinks with the text, and the limit depends on another field.

Several mistakes would pass the present row unnoticed. The count could be taken from the number of QChars instead of the number of bytes. The limit could be chosen from the type at the time of setText and not looked at again when the type changes. A cut could fall in the middle of a multi-byte character. With an empty text, all of these give the same {17, 0}.

I start with finished frames in quotedBytes_data, because those are what the device sees. The default request should serialize to AA 04 1D 11 00 2E, where the checksum is 0x1D + 0x11. With the text "Ab" the frame becomes AA 06 1D 11 02 41 62 D3. The length byte 6 counts the command, four parameters and the checksum.

The more telling row is a single accented letter, U+00E9. Its UTF-8 form is C3 A9, so the count must be 2 although the string has one character. The sum of command and parameters is 0x19C, which leaves 9C as the checksum, and the frame is AA 06 1D 11 02 C3 A9 9C. A count taken from the string length would send 01 there and fail at once.

A preset name goes through the envelope as well, like the preset rows next to it. Type 33 is 0x21, so "Ab" gives a frame of eight bytes ending in E3, and the envelope puts 00 0A in front. The same object is reused for these rows. That is safe because each row stores its finished bytes before the next setter runs, so a later setter cannot alter them.

For the limits I want a table of its own, with the type, the text and the expected text bytes. Writing whole frames for 64 letters would be unreadable, and the checksum arithmetic would hide the point. A small helper therefore returns the payload of a frame: it skips start, length and command and drops the checksum. The test builds the expected payload from the type, the size of the expected bytes and those bytes.

Comparing parameters() directly would be the obvious alternative, and it is fine for ASCII. For bytes above 0x7F, though, it would also pin whether the stored int is 195 or a negative number for the same byte. The header only promises that the low 8 bits travel, so the helper compares at that level. In smallSetters I stay with ASCII and compare the list itself.

The table pins both sides of each limit. A name of 64 letters must survive whole and one of 65 must lose exactly one, while a preset name does the same at 32 and 33. I also include the fourth preset type, since code that recognises only the first preset type would treat 36 as a device name and let 33 bytes through. The numbers are written out rather than taken from MaxNameBytes, so that a changed constant makes the test fail.

Then come the characters that cross the limit. A name of 63 letters followed by U+00E9 needs 65 bytes, so only the 63 letters may go out, with 63 as the count. With 62 letters in front the same character just fits and the payload holds 64 text bytes. For a preset name, 30 letters and the euro sign need 33 bytes, and the letter after the euro sign must not be pulled forward into the free space.

The four-byte case matters for a separate reason. U+1F600 occupies two QChars in a QString, so code that steps through QChars could cut between the surrogates. After 29 letters it would reach 33 bytes and must be dropped entirely; after 28 letters it ends exactly at 32. These two rows together exclude both an over-eager cut and a broken character.

Each row runs in both orders, on a fresh object each time: type before text, and text before type. In the second order the text is first subject to the 64-byte limit of the default type, and only then does the type ask for 32. The final payload must be the same. I do not check what text() returns after a cut, nor whether the dropped part comes back when a preset name is turned into a device name, because the header does not settle either question.

The static encode function deserves direct cases with small limits, where a reader can count the bytes by eye. "a", the euro sign and "b" with room for three bytes must give 61 alone, not 61 62. The euro sign with room for two must give nothing, and so must any text with room for zero. An exact fit is checked for the two-byte and the four-byte character, so that the boundary is not tested only from above.

Finally, smallSetters gets a short sequence on one object. "Abc" gives {17, 3, 0x41, 0x62, 0x63}, and changing the type to the second preset replaces 17 by 34 and leaves the text alone. A following "Z" must shrink the list to {34, 1, 0x5A}, and an empty text to {34, 0}. That pins that no bytes of an earlier, longer name stay behind. The file comment also gains a line about how text is sent, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * they start with, and how their setters change the parameter list. That list is the single place
  * from which serialize takes the payload, so most tests compare it directly and a few go on to the
  * finished bytes. Values of 16 bits are split over two parameters, high byte first. For transport
- * a frame is wrapped in an envelope that puts a two-byte size in front of it.
+ * a frame is wrapped in an envelope that puts a two-byte size in front of it. Text is sent as a
+ * byte count and its UTF-8 bytes, cut to the limit that belongs to the string type.
  */
 #include "Tarn-40/telegrams/tr40Telegram_Discover.h"
 #include "Tarn-40/telegrams/tr40Telegram_DumpInput.h"
@@ -54,6 +55,15 @@
     wnipTelegramTcp_Control envelope;
     envelope.setPackage(rTelegram.serialize());
     return envelope.serialize();
+}
+
+// The parameters as the frame carries them: without start, length and command in front and without
+// the checksum behind. Text is compared in this form because only the low 8 bits of a parameter
+// are sent, so it does not matter how a byte above 0x7F is held in the list.
+QByteArray payload(const tr40Telegram& rTelegram)
+{
+    const QByteArray frame = rTelegram.serialize();
+    return frame.mid(3, frame.size() - 4);
 }
 
 // Builds the request with its defaults and writes what it reports next to what is expected, in the
@@ -115,6 +125,8 @@
         addConstructed<tr40Telegram_SetInputConfiguration>("tr40Telegram_SetInputConfiguration", 26, {1, 128});
         addConstructed<tr40Telegram_SetMultiviewerMode>("tr40Telegram_SetMultiviewerMode", 36, {1, 1, 3});
         addConstructed<tr40Telegram_SetOutputsConfiguration>("tr40Telegram_SetOutputsConfiguration", 27, {3, 1});
+        // 17 is the type for the device name and 0 the byte count, as there is no text yet.
+        // stringText covers the list with a text in it.
         addConstructed<tr40Telegram_SetString>("tr40Telegram_SetString", 29, {17, 0});
         // Two selecting parameters are followed by eight coordinates of two bytes each, 18 in all.
         // The list is put together from two vectors to avoid writing out sixteen zeros.
@@ -169,6 +181,19 @@
             // checksum is 0x19 + 0x01 + 0x04 = 0x1E.
             save.setParameter1(4);
             QTest::newRow("preset save slot 4 enveloped") << enveloped(save) << hex("0008AA041901041E");
+        }
+        {
+            tr40Telegram_SetString string;
+            QTest::newRow("set string defaults") << string.serialize() << hex("AA041D11002E");
+            // 0x1D + 0x11 + 0x02 + 0x41 + 0x62 = 0xD3.
+            string.setText(QStringLiteral("Ab"));
+            QTest::newRow("set device name") << string.serialize() << hex("AA061D11024162D3");
+            // One letter, but the count is 2 because it counts bytes. The sum is 0x19C.
+            string.setText(QStringLiteral("\u00E9"));
+            QTest::newRow("set accented device name") << string.serialize() << hex("AA061D1102C3A99C");
+            string.setType(tr40Telegram::StringType_Preset1);
+            string.setText(QStringLiteral("Ab"));
+            QTest::newRow("set first preset name enveloped") << enveloped(string) << hex("000AAA061D21024162E3");
         }
         QTest::newRow("preset load slot 1 enveloped")
                 << enveloped(tr40Telegram_Preset_Load()) << hex("0008AA041902011C");
@@ -326,6 +351,73 @@
         QCOMPARE(telegram.mode(), mode);
     }
 
+    // The limit counts UTF-8 bytes and depends on the type: 64 for the device name and 32 for a
+    // preset name. A character that would cross the limit is left out whole.
+    void stringText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const int name = tr40Telegram::StringType_Name;
+        const int preset = tr40Telegram::StringType_Preset1;
+        const int lastPreset = tr40Telegram::StringType_Preset4;
+        const QLatin1Char fill('n');
+        const QString twoBytes = QStringLiteral("\u00E9");
+        const QString fourBytes = QStringLiteral("\U0001F600");
+        QTest::newRow("name at the limit") << name << QString(64, fill) << QByteArray(64, 'n');
+        QTest::newRow("name over the limit") << name << QString(65, fill) << QByteArray(64, 'n');
+        QTest::newRow("preset at the limit") << preset << QString(32, fill) << QByteArray(32, 'n');
+        QTest::newRow("preset over the limit") << preset << QString(33, fill) << QByteArray(32, 'n');
+        QTest::newRow("last preset over the limit") << lastPreset << QString(33, fill) << QByteArray(32, 'n');
+        QTest::newRow("two bytes fit") << name << QString(62, fill).append(twoBytes)
+                                       << QByteArray(62, 'n').append(hex("C3A9"));
+        QTest::newRow("two bytes cross") << name << QString(63, fill).append(twoBytes) << QByteArray(63, 'n');
+        // The x would fit into the space left by the euro sign, but the text ends at the cut.
+        QTest::newRow("three bytes cross")
+                << preset << QString(30, fill).append(QStringLiteral("\u20ACx")) << QByteArray(30, 'n');
+        // This character takes two QChars, which must not be separated.
+        QTest::newRow("four bytes fit") << preset << QString(28, fill).append(fourBytes)
+                                        << QByteArray(28, 'n').append(hex("F09F9880"));
+        QTest::newRow("four bytes cross") << preset << QString(29, fill).append(fourBytes) << QByteArray(29, 'n');
+    }
+    void stringText()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray expected;
+        expected.append(char(type));
+        expected.append(char(bytes.size()));
+        expected.append(bytes);
+
+        tr40Telegram_SetString typeFirst;
+        typeFirst.setType(type);
+        typeFirst.setText(text);
+        QCOMPARE(payload(typeFirst).toHex(' '), expected.toHex(' '));
+
+        // Here the limit of the final type has to be applied to a text that is already stored.
+        tr40Telegram_SetString textFirst;
+        textFirst.setText(text);
+        textFirst.setType(type);
+        QCOMPARE(payload(textFirst).toHex(' '), expected.toHex(' '));
+    }
+
+    // The cut itself, with limits small enough to count the bytes by eye.
+    void stringEncode()
+    {
+        const QString accented = QStringLiteral("a\u00E9");
+        const QString euro = QStringLiteral("\u20AC");
+        const QString emoji = QStringLiteral("a\U0001F600");
+        QCOMPARE(tr40Telegram_SetString::encode(QStringLiteral("Ab"), 8), hex("4162"));
+        QCOMPARE(tr40Telegram_SetString::encode(QStringLiteral("Ab"), 0), QByteArray());
+        QCOMPARE(tr40Telegram_SetString::encode(accented, 3), hex("61C3A9"));
+        QCOMPARE(tr40Telegram_SetString::encode(accented, 2), hex("61"));
+        QCOMPARE(tr40Telegram_SetString::encode(euro, 2), QByteArray());
+        QCOMPARE(tr40Telegram_SetString::encode(QStringLiteral("a\u20ACb"), 3), hex("61"));
+        QCOMPARE(tr40Telegram_SetString::encode(emoji, 5), hex("61F09F9880"));
+        QCOMPARE(tr40Telegram_SetString::encode(emoji, 4), hex("61"));
+    }
+
     void smallSetters()
     {
         // The default type is 2, so setting 1 is a visible change in the third parameter. input()
@@ -358,6 +450,20 @@
         load.setParameter1(0x104);
         QCOMPARE(load.slot(), 4);
         QCOMPARE(load.serialize().toHex(' '), hex("AA041902041F").toHex(' '));
+
+        // The list follows the text in both directions, so a shorter text leaves no bytes of the
+        // longer one behind.
+        tr40Telegram_SetString string;
+        string.setText(QStringLiteral("Abc"));
+        QCOMPARE(string.parameters(), (QVector<int>{17, 3, 0x41, 0x62, 0x63}));
+        string.setType(tr40Telegram::StringType_Preset2);
+        QCOMPARE(string.parameters(), (QVector<int>{34, 3, 0x41, 0x62, 0x63}));
+        string.setText(QStringLiteral("Z"));
+        QCOMPARE(string.parameters(), (QVector<int>{34, 1, 0x5A}));
+        QCOMPARE(string.type(), 34);
+        QCOMPARE(string.text(), QStringLiteral("Z"));
+        string.setText(QString());
+        QCOMPARE(string.parameters(), (QVector<int>{34, 0}));
     }
 };
 
